sleep_subtree spells out its own walk over an object and its children, although each_in_subtree in the same file already performs exactly that walk. The rules for coping with hooks that change the tree therefore live in two places and can drift apart. Putting a subtree to sleep should follow the same single walk, with the order of hooks and the set of objects visited left exactly as they are.

sleep_subtree does two jobs at once. It puts the components of one object to sleep, and it also decides how to get from that object to its children: it builds a vector of ObjectRef from children_, resolves each handle and recurses into those that still resolve. each_in_subtree does the second job in the same way, with a visit in place of the component loop. The subtle part is the order of steps, because the children are gathered only after the object's own work is done. Only each_in_subtree has a comment that says so, and someone who tidies sleep_subtree could easily move the gathering above the component loop without noticing the consequence.

I make sleep_subtree call each_in_subtree with a lambda that runs the component loop. The helper is a template defined further down, next to finish_destruction, so it has to come before its first use. I move it, still in an unnamed namespace, to just above sleep_subtree. Moving sleep_subtree down instead would also compile, but it would separate that function from sleep_component, which it calls. A forward declaration of the template would leave the declaration and the body apart for no gain. The lambda sits inside a World member function, so it can still read components_ and call sleep_component, and World's declaration needs no change.

The behaviour has to match in detail. Take an object A with children B and C. With the present lines, A's components are handled first, then the handles [B, C] are collected, then B and its subtree are handled, then C. With the new lines, visit(A) runs the same component loop, the helper collects [B, C] after that, and the recursion reaches B and then C. The indexed loop stays, so components_.size() is still read again on each pass, and sleep_component still receives true.

The cases where a hook changes the tree also agree. If an on_disabled hook on A moves B elsewhere, both versions collect only [C], because the collection follows A's visit. If B's handle no longer resolves when its turn comes, both versions skip it. If B is moved away after it was collected, both versions still visit it, since neither compares the parent. I keep that last behaviour on purpose, because adding a parent test would change which components are put to sleep. I also add a sentence about the handles to the helper's comment, as it now documents the walk for both uses.

finish_destruction directly follows the helper's old position and is probably its existing user. It should compile as before, because the helper is now defined earlier in the same file with the same signature. A test should pin down that deactivating A gives on_disabled in the order A, B, C. A second test should have A's on_disabled hook move B to the root and check that this walk then goes on to C alone.

@@ -117,12 +117,24 @@
   guarded(&c, "disabled", [&] { c.on_disabled(); });
 }
 
+namespace {
+// Visits an object before its children and gathers the children only after that visit, so changes
+// the visit made to the list are followed. The children are held by handle, so one that is gone
+// when its turn comes is skipped.
+template <class Visit>
+void each_in_subtree(GameObject& object, Visit&& visit) {
+  visit(object);
+  std::vector<ObjectRef> children;
+  for (GameObject* c : object.children()) children.push_back(c->ref());
+  for (const ObjectRef& ref : children)
+    if (GameObject* child = ref.get()) each_in_subtree(*child, visit);
+}
+}  // namespace
+
 void World::sleep_subtree(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) sleep_component(*object.components_[i], true);
-  std::vector<ObjectRef> children;
-  for (GameObject* c : object.children_) children.push_back(c->ref());
-  for (const ObjectRef& ref : children)
-    if (GameObject* child = ref.get()) sleep_subtree(*child);
+  each_in_subtree(object, [this](GameObject& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i) sleep_component(*o.components_[i], true);
+  });
 }
 
 // --- moves --------------------------------------------------------------------
@@ -160,19 +172,6 @@
 }
 
 // --- destruction -----------------------------------------------------------------
-
-namespace {
-// Visits an object before its children and gathers the children only after that visit, so changes
-// the visit made to the list are followed.
-template <class Visit>
-void each_in_subtree(GameObject& object, Visit&& visit) {
-  visit(object);
-  std::vector<ObjectRef> children;
-  for (GameObject* c : object.children()) children.push_back(c->ref());
-  for (const ObjectRef& ref : children)
-    if (GameObject* child = ref.get()) each_in_subtree(*child, visit);
-}
-}  // namespace
 
 void World::finish_destruction(GameObject& object) {
   object.destroy_pending_ = true;
